When `plan` gives up because its search ran out of time, it still tells the user that the memory limit would be exceeded and advises raising `--memory`. That advice cannot help, since the option has no effect on the time limit. The message should name the limit that really ended the search, and suggest `--memory` only when memory was the cause. The wording for memory should stay unchanged.

The planner has two budgets. `PlanOptions` carries a `memoryBudget` and a `timeBudget`, the latter defaulting to `DefaultTimeBudget`, which is 300 seconds. Either one can end a search with `PlanOutcome::OverBudget`, and `PlanResult::exceeded` says which one did. The present case for `OverBudget` never looks at `exceeded`. It always builds the sentence about the memory limit from `args.memoryBudget` and always ends with the advice to raise `--memory`. The outcome is therefore treated as if memory were its only possible cause.

Take a search with a memory budget of 512 MiB that is still running when the 300 seconds are over. The present lines give "Hledání by překročilo paměťový limit 512.0 MiB", followed by the advice about `--memory`, although memory was not the problem. A user who follows that advice probably waits another five minutes for the same answer. With the new lines the same result, where `exceeded` is `Budget::Time`, gives "Hledání překročilo časový limit 300 s", then the unchanged clause that the shortest route is not proven, and finally a remark that `--memory` does not change this limit. If memory ends the search instead, the message is the same as today, character for character.

I put the choice into a small helper, `OverBudgetText`, next to `SizeText`, because two complete sentences with a shared middle part would crowd the switch over outcomes. The clause about the unproven route is written once there, so the two messages cannot drift apart. One vague sentence about "a limit" would be shorter, but it would take the useful advice away from users who really did run out of memory. A command-line option for the time limit would be a separate feature: `PlanArgs` has no field for it, and its declaration lives elsewhere. That is also why the time message must not tell the user to raise the limit.

The number in the time message comes from `route::DefaultTimeBudget` and not from a literal, so it follows the planner if the default changes. This relies on `Plan` leaving `timeBudget` at its default, and I note that beside the line, because anyone who sets the budget later has to pass the real value on. `Budget::None` falls through to the memory text. The `Cancelled` label shares this case and is marked as never asked for here, so it keeps the wording it has now. I list `None` and `Memory` explicitly in the switch so that the compiler can warn if the planner gains another kind of budget.

A test should pin the memory message with a tiny `memoryBudget`, including the size text and the `--memory` advice, to show that this wording has not moved. The time branch is harder to reach through the command, since the limit is fixed and a real run would need a map that keeps the planner busy for 300 seconds. For that branch I would check by review that it depends on `exceeded` alone and never mentions the memory size.

@@ -295,6 +295,24 @@
     else
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// Why a search ended without its proof. Memory and time each have a budget, and only the memory one
+// can be raised from the command line, so only its text offers --memory as the remedy.
+std::string OverBudgetText(const route::PlanResult& result, std::size_t memoryBudget)
+{
+    const std::string unproven = "; nejkratší trasa není prokázána, proto žádnou nevypisuji. ";
+    switch (result.exceeded) {
+    case route::Budget::Time:
+        // Plan leaves PlanOptions::timeBudget as it is, so the limit that ran out is the default.
+        return "Hledání překročilo časový limit " + std::to_string(route::DefaultTimeBudget.count()) + " s" +
+               unproven + "Volba --memory tento limit nemění.";
+    case route::Budget::Memory:
+    case route::Budget::None:
+        break;
+    }
+    return "Hledání by překročilo paměťový limit " + SizeText(memoryBudget) + unproven +
+           "Zvyšte limit volbou --memory.";
 }
 
 } // namespace
@@ -486,8 +504,7 @@
             break;
         case route::PlanOutcome::OverBudget:
         case route::PlanOutcome::Cancelled: // never asked for here
-            text = "Hledání by překročilo paměťový limit " + SizeText(args.memoryBudget) +
-                   "; nejkratší trasa není prokázána, proto žádnou nevypisuji. Zvyšte limit volbou --memory.";
+            text = OverBudgetText(result, args.memoryBudget);
             break;
         }
         const std::string logName = LogName(args.out);
